The test called AFileIsReplacedWholeOrNotAtAll proves less than its name says. Its replaced file is shorter than the picture written over it, so leftover bytes at the end would go unnoticed. Its one failing write goes to a folder that does not exist, so no old file is at stake. Please cover a smaller picture written over a larger one, an empty picture written over an existing file, and a target path that is itself a folder. Check too that successful and failed writes leave no stray files behind, because users rely on their old picture surviving a failure.

The test makes a file holding the text "old picture", writes a 4 by 4 picture over it and compares the bytes. Then it writes to a path under a missing folder and checks the exception's text. The name promises two things: the file is replaced whole, and otherwise it is left alone. The header of the encoder promises the same, namely that a failure keeps an old file as it was. Neither half is really put to the test by these lines.

Take the first half with its values. The old text has 11 bytes. The 4 by 4 picture at 32 bits takes 54 bytes of headers and 64 bytes of pixels, so 118 bytes. An encoder that opened the file without truncating it and wrote from the start would cover all 11 old bytes, and the comparison would still succeed. The comment there says that the comparison shows nothing of the old text is left, which is true, but this particular old text could never have left anything.

A second write closes that gap. A 2 by 2 picture takes 54 plus 16, so 70 bytes, and it goes over the 118 bytes just written. An overwrite in place would leave 118 bytes, the last 48 of them from the larger picture, and the comparison with the 70 encoded bytes would fail. I also assert that the smaller encoding really is shorter, so that a later change of the two sizes cannot quietly make the case meaningless again.

Now the second half. The only failing call of encodeBmpFile today has a target below "no-such-folder", where no old file can exist. An encoder that truncated an existing file first and discovered the problem afterwards would pass. The simplest failure I can cause over an existing file is an empty picture: the test already expects encodeBmp to raise CTextException for one. Writing CWinBmp() to the path that holds "old picture" has to raise the same exception type and leave those 11 bytes as they were. If the file were opened for writing before the picture was encoded, it would be left empty, and the new check would catch that.

I considered a read-only file or folder for this, since that resembles a real failure more closely. Permissions are a poor basis for a test, though: a run as root ignores them, and they mean different things on different systems. The empty picture behaves the same everywhere and needs no cleaning up. It goes before the successful write, while the file still holds text that no encoder could have produced, so a match can only mean that the file was not touched.

For the empty picture I check only the exception type and not its text. The header says that the exception names the file and the reason, but the error for an empty picture probably comes straight from encodeBmp, which knows no path. Pinning a text there would rest on a guess, and the surviving file is what matters in this case.

The second kind of failure worth having is a target that is itself a folder. It differs from the missing folder because something does exist at that path, and it must still be a folder afterwards. The same message rule should hold, with the path in native separators followed by a colon and a space, since this is also a failure of the file system and probably takes the same way out of the encoder. I therefore run the existing try block over both targets instead of copying it. SCOPED_TRACE names the target, so a failure says which of the two it belongs to.

A writer that replaces files whole most likely writes a temporary file beside the target and renames it. That brings a risk of its own, which is a working file left behind in the user's folder. So I list the folder's entries, hidden ones included, after the empty picture, after the two successful writes and after each failed target. In the first two places the list must hold just logo.bmp. For the failed targets I compare with a list taken immediately before the loop, because the folder target is then among the entries. That comparison also shows that the missing folder has not been created on the way.

Two small helpers in the anonymous namespace keep this readable. bytesOf opens a file, reports it if it does not open, and returns its content. It replaces the local QFile that served the one read in this test, because four reads are needed now. namesIn returns the sorted entries of a folder. The test already uses QDir, and I now use QFileInfo as well, so I include the Qt headers for the classes this test needs directly.

After the failed targets I read logo.bmp once more and expect the 2 by 2 picture, since a failure elsewhere has no business with it. The existing check that encodeBmp refuses an empty picture stays where it is. All these expectations follow from what the encoder's header promises, so they should hold without any change to the encoder.

@@ -7,7 +7,11 @@
 #include "platform/imagekit/winbmp.h"
 #include "platform/testsupport/testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,6 +39,20 @@
 {
     return imagekit::testing::filledPicture(
         w, h, [](int x, int y) { return qRgb(x * 20 % 256, y * 40 % 256, 255 - x * 7 % 256); });
+}
+
+// A file's content; a file that does not open is reported and gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of everything in a folder, hidden entries too, in order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(BmpEncoderTest, HeaderPaletteRowsAndPaddingFollowTheLayout)
@@ -159,24 +177,47 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old picture");
     }
+    const QStringList onlyLogo{QStringLiteral("logo.bmp")};
+    // An empty picture cannot be written, and the attempt must not cost the old file.
+    EXPECT_THROW(imagekit::encodeBmpFile(CWinBmp(), path), CTextException);
+    EXPECT_EQ(bytesOf(path), QByteArray("old picture"));
+    EXPECT_EQ(namesIn(dir.path()), onlyLogo);
+
     const CWinBmp bmp = colourPicture(4, 4);
     // The file already exists with other content. Comparing all its bytes with the encoded picture
     // shows that nothing of the old text is left.
     imagekit::encodeBmpFile(bmp, path);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), imagekit::encodeBmp(bmp));
+    EXPECT_EQ(bytesOf(path), imagekit::encodeBmp(bmp));
+    // The old text was too short to show behind the picture's 54 + 64 bytes. A smaller picture of
+    // 54 + 16 bytes over the larger one would show a tail that was left.
+    const CWinBmp smaller = colourPicture(2, 2);
+    ASSERT_LT(imagekit::encodeBmp(smaller).size(), imagekit::encodeBmp(bmp).size());
+    imagekit::encodeBmpFile(smaller, path);
+    EXPECT_EQ(bytesOf(path), imagekit::encodeBmp(smaller));
+    // No working file stays beside the picture.
+    EXPECT_EQ(namesIn(dir.path()), onlyLogo);
 
     const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/logo.bmp"));
+    // A folder stands where the file should go.
+    const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = namesIn(dir.path());
     // Caught by hand instead of with EXPECT_THROW, because the message is checked too: it has to
     // begin with the path in the system's own notation, then a colon and a space. ADD_FAILURE
     // reports the case where nothing was raised.
-    try {
-        imagekit::encodeBmpFile(bmp, nowhere);
-        ADD_FAILURE() << "written";
-    } catch (const CTextException& e) {
-        EXPECT_TRUE(e.GetText().startsWith(QDir::toNativeSeparators(nowhere) + QStringLiteral(": "))) << e.what();
+    for (const QString& target : {nowhere, folder}) {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            imagekit::encodeBmpFile(bmp, target);
+            ADD_FAILURE() << "written";
+        } catch (const CTextException& e) {
+            EXPECT_TRUE(e.GetText().startsWith(QDir::toNativeSeparators(target) + QStringLiteral(": "))) << e.what();
+        }
+        // Neither the missing folder nor a working file has appeared.
+        EXPECT_EQ(namesIn(dir.path()), before);
     }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(bytesOf(path), imagekit::encodeBmp(smaller));
     // An empty picture has no size to put in a header, so encoding it raises the exception instead
     // of returning empty bytes.
     EXPECT_THROW(imagekit::encodeBmp(CWinBmp()), CTextException);
